The endpoint tests for the LSP server end serve() only through the exit notification. An editor that crashes or closes its pipe never sends exit, so the server just sees its input end. The endpoint promises to stop in that case too and to wait for running handlers first, but no test checks this. A regression could leave an orphaned server process or lose the answer to a running request. Please cover a client that disappears while a request is running: the request is still answered and serve() returns. Tests that end with exit should keep working as they do.

The Served destructor is where an endpoint test shuts its server down. It sends the exit notification, joins the serving thread and then closes all four descriptors. That order makes the end of input impossible to observe: the write end of to_server is still open when join runs, so the endpoint sees exit before it could ever see its input close. A test has no way to take the other route.

The other route matters because it is what happens when a client dies. The declaration of serve() says that it reads until the input ends or exit arrives, and then waits for the running handlers. These are two separate reasons to stop, and the tests exercise one of them. If the end-of-input reason broke, the server process would probably outlive its editor, and the suite would still pass.

A test cannot simply close to_server[1] itself under the present lines. The destructor would still send exit through client, on a descriptor that is already closed, and MessageWriter::write throws Error when it cannot write the whole frame. An exception leaving a destructor terminates the test program. A test that joins the thread to prove that serve() returned hits a second problem, because the destructor joins unconditionally and joining a thread that is not joinable throws std::system_error. So the fixture has to know that the client has gone.

I add hang_up() to Served. It resets client, closes to_server[1] and stores -1 in its place. The null client then doubles as the record that no exit can be sent, so I need no separate flag that could disagree with it. The destructor sends exit when client is still set, joins when the thread is joinable and closes the descriptors that are not -1. Skipping -1 is more than tidiness: closing the old number a second time could close an unrelated descriptor that has been given the same number in the meantime. A constructor option for the shutdown mode would be an alternative, but the test has to choose the moment of the hang-up, so a method fits better.

The moment matters because I want a request to be running when the input closes. A request that is still queued is a different situation, and the declaration promises only to wait for running handlers, so I do not want an expectation that depends on how a queued request is treated. The handler therefore signals when it has been entered, and the test waits for that signal before it hangs up. The handler then blocks until the test releases it, which happens after the descriptor is closed. I use two promises for this, because each event happens exactly once, and I take both futures before the server starts so that no thread asks for a future while the other is setting the value.

As an example, take request 2 for the method slow with params {"a":1}. The handler echoes its params, so the answer should be {"jsonrpc":"2.0","id":2,"result":{"a":1}}. With the new fixture, the test hangs up while request 2 is blocked, releases it, joins the thread and then reads that answer from the reply pipe, which is still open. With the present fixture, the same steps would end in the failing exit write inside the destructor. A test that never hangs up still has its client and a joinable thread, so its destructor sends exit, joins and closes all four descriptors as it does now.

The test pins two things. The join returns only if serve() returns without having received exit, and the comparison afterwards shows that the running request was answered in full. The small answer fits in the pipe, so it can wait there until after the join. A regression in either respect would show up as a blocked test rather than a failed comparison, because both join and reply() wait without a limit. I accept that, since the destructor's join already waits in the same way.

One limit remains in the timing. Closing the descriptor before the release guarantees the order of those two calls, but the reading thread may notice the end of input slightly after the handler has finished. The expected result is the same in both orders, so the test stays deterministic. The comments that describe exit as the way to end serve() also need to mention the hang-up, because they would otherwise be wrong.

@@ -3,13 +3,15 @@
  * bytes to a MessageReader. Served runs an Endpoint on its own thread, joined to a client-side
  * writer and reader, with initialize and shutdown handlers already registered. Tests add their own
  * handlers before start(), then send messages and read the replies in order. The destructor sends
- * exit so that serve() returns and the thread can be joined.
+ * exit so that serve() returns and the thread can be joined, unless the test has already ended the
+ * input with hang_up().
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -105,12 +107,21 @@
         auto body = replies->next();
         return body ? parse_tree(*body) : Tree();
     }
-    // The exit notification makes serve() return. Without it, join would wait forever. The
-    // descriptors are closed only after the thread has stopped using them.
+    // Ends the endpoint's input without an exit notification, as a client that dies does. Nothing
+    // can be sent afterwards, but replies can still be read.
+    void hang_up() {
+        client.reset();
+        ::close(to_server[1]);
+        to_server[1] = -1;
+    }
+    // The exit notification makes serve() return, unless hang_up() has already ended its input.
+    // Without either, join would wait forever. The descriptors are closed only after the thread
+    // has stopped using them.
     ~Served() {
-        send(Tree{{"jsonrpc", "2.0"}, {"method", "exit"}});
-        thread.join();
-        for (int fd : {to_server[0], to_server[1], from_server[0], from_server[1]}) ::close(fd);
+        if (client) send(Tree{{"jsonrpc", "2.0"}, {"method", "exit"}});
+        if (thread.joinable()) thread.join();
+        for (int fd : {to_server[0], to_server[1], from_server[0], from_server[1]})
+            if (fd != -1) ::close(fd);
     }
 };
 
@@ -200,5 +211,29 @@
     EXPECT_EQ(most, 4);
 }
 
+// The client goes away without exit while a request is running. serve() returns all the same, and
+// the request is still answered.
+TEST(LspEndpoint, InputEndsDuringRequest) {
+    Served s;
+    std::promise<void> entered, release;
+    std::future<void> has_entered = entered.get_future(), released = release.get_future();
+    s.endpoint->on_request("slow", [&](const Tree& p) {
+        entered.set_value();
+        released.wait();
+        return p;
+    });
+    s.start();
+    s.send(call(1, "initialize"));
+    s.reply();
+    s.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "slow"}, {"params", {{"a", 1}}}});
+    // The handler must be running, not queued, when the input ends.
+    has_entered.wait();
+    s.hang_up();
+    release.set_value();
+    // This returns only if serve() does.
+    s.thread.join();
+    EXPECT_EQ(s.reply(), parse_tree(R"({"jsonrpc":"2.0","id":2,"result":{"a":1}})"));
+}
+
 }  // namespace
 }  // namespace zovane::lsp
